Some functions in SysUtils.h and Identifiers.h are never called directly by the tests, or only with values they accept. Nothing checks TryStrToInt, DecodeDateTime or IdentToColor, and EncodeDateTime is never given a day or time that does not exist. A fault in any of these could pass unnoticed.

Please add cases showing that TryStrToInt accepts and refuses the same kinds of text as StrToInt, that decoding returns the encoded fields including milliseconds, that impossible dates and times raise EConvertError, and that a colour name leads back to its colour. Library behaviour must not change.

The headers under test declare several functions in pairs, and the tests exercise mainly one half of each pair. StrToInt has TryStrToInt beside it, EncodeDateTime has DecodeDateTime, and ColorToIdent has IdentToColor. The second half of each pair has no direct check. EncodeDateTime itself is called, for instance to build 12:05 on 4 March 2026, but only with fields that exist. Its documented refusal of other fields is therefore not tested directly.

This matters because the halves can drift apart. TryStrToInt probably shares its parsing with StrToInt, but nothing enforces that. If someone gave it a parser of its own and forgot the "$" notation, the StrToInt checks would still pass. The same holds for DecodeDateTime: the pattern checks see its work only through formatted texts such as "2026-03-04 12:05:00", and that text has no place for milliseconds.

For integers I want two lists. The first holds texts that must be accepted, and there I compare the result with StrToInt for the same text, because agreement between the two functions is the property I care about. For "-$10" both must give -16, and for "$FFFFFFFF" both must give -1. The variable starts at 77, which none of the listed texts stands for, so a function that returns true without storing anything fails even for "0".

The second list holds texts that must be refused: the empty text, trailing letters, a doubled sign, a lone "$", and values one step outside the 32-bit range at both ends. Here I check only the false result. The header does not say what happens to the variable after a refusal, so I do not want a test to turn the present behaviour into a promise. At the upper end, 2147483647 is in the first list and 2147483648 in the second, which fixes that bound exactly. At the lower end, -2147483648 and -2147483649 do the same.

For dates, the direct test is to encode seven fields, decode the value, and compare all seven. TSystemTime declares no comparison operator, and I cannot add one to the header from here. A small lambda that copies the fields into a std::array is enough, and it also makes a failure print readable numbers. It needs the <array> header. Seven separate comparisons per row would work too, but they would be longer and would split one mismatch over several messages.

The rows need milliseconds that are not zero, because that is the field the texts leave out. A time of 23:59:59.999 on 30 December 1899 encodes to about 0.99999998843, since one millisecond is roughly 1.16e-8 of a day. A decoder that truncates where it should round could return 998, and one that rounds too coarsely could move to the next day. Today no check would notice either result, whereas comparing the fields shows it at once. I also want a time on 29 December 1899, where the value is negative, and rows in years 1 and 9999. For the last day of 9999 I stay at a whole second, because I want to test the decoding and not depend on how close to the end of the range a value may come.

For the refusals, the header says that EncodeDateTime raises EConvertError for a day or time that does not exist. The likely fault is silent carrying: 29 February 2026 would become 1 March, and 24:00 would become midnight of the next day. Both results look plausible, so a caller would hardly notice them. Checking this through StrToDateTime would not be enough, because a parser could reject the text before the fields reach EncodeDateTime. Calling the function with the fields tests its own contract.

I choose one row for each way a field can be wrong. 29 February appears for 2026 and for 1900, because 1900 is divisible by four and still no leap year. The 31st of April covers the short months, month 13 and month 0 cover both ends of the month, and day 0 covers the lower end of the day. Hour 24, minute 60 and second 60 each stand one above their largest valid value. I leave the message text unchecked, since the header promises only the exception class, and I write the fields into the failure output so that the failing row can be identified.

The colour check belongs beside the existing one, which asks for the name of clHighlightText. Looking up "CLHIGHLIGHTTEXT" must succeed and give clHighlightText, which tests the direction and the case folding together. The variable starts as clBlack, so an untouched result is distinguishable. A name that is in no list must return false, matching the check that 0x123456 has no name.

All of this stays in the tests, so callers of these functions see no difference. The expectations rest on the comments in the headers and on values the neighbouring checks already use. If one of them fails, either the function or its documented contract is wrong, and that is the information these cases are meant to give.

@@ -1,6 +1,7 @@
 // Texts of numbers, dates and file names, the order of texts, and named integers.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -124,6 +125,21 @@
   EXPECT_EQ(IntToHex(0xABC, 8), "00000ABC");
 }
 
+// TryStrToInt must take what StrToInt takes, with the same result, and answer false for texts that
+// are no 32-bit integer. None of the texts stands for 77, so a value left alone is noticed.
+TEST(Conversion, TryingAnIntegerAgreesWithStrToInt) {
+  for (const char* text :
+       {"0", "  -2147483648", "2147483647", "$FFFFFFFF", "0x1f", "-$10"}) {
+    std::int32_t value = 77;
+    EXPECT_TRUE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, StrToInt(text)) << text;
+  }
+  for (const char* text : {"", "1x", "2147483648", "-2147483649", "$100000000", "$", "+-1"}) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "taken: '" << text << '\'';
+  }
+}
+
 // Each time is encoded, written under each settings and read back within 1e-9 of the value. Values
 // are counted in days, so that is about 86 microseconds, finer than the milliseconds of the rows.
 // The rows reach years 1 and 9999 and the leap day of 2060, and SystemFormatSettings adds whatever
@@ -139,6 +155,21 @@
       const std::string text = DateTimeToStr(value, settings);
       EXPECT_NEAR(StrToDateTime(text, settings), value, 1e-9) << text;
     }
+}
+
+// DecodeDateTime must give back all seven fields that EncodeDateTime took. The date and time texts
+// carry no milliseconds, so most rows here set them. The rows also reach the last millisecond of a
+// day, a value below zero, a leap day and the years 1 and 9999.
+TEST(DateText, DecodingGivesTheFieldsBack) {
+  const auto fields = [](const TSystemTime& time) {
+    return std::array{time.Year,   time.Month,  time.Day,        time.Hour,
+                      time.Minute, time.Second, time.Millisecond};
+  };
+  const TSystemTime times[] = {{2026, 11, 22, 21, 5, 9, 250}, {1899, 12, 30, 23, 59, 59, 999},
+                               {1899, 12, 29, 6, 0, 0, 1},    {2000, 2, 29, 0, 0, 0, 0},
+                               {1, 1, 1, 12, 0, 0, 500},      {9999, 12, 31, 23, 59, 59, 0}};
+  for (const TSystemTime& time : times)
+    EXPECT_EQ(fields(DecodeDateTime(EncodeDateTime(time))), fields(time));
 }
 
 TEST(DateText, FollowsThePatterns) {
@@ -160,6 +191,20 @@
   EXPECT_EQ(StrToTime("6:30 pm", HalfDay), StrToTime("18:30", HalfDay));
 }
 
+// Fields that name no day or no time of day must be refused, not carried into the next month, day
+// or hour. 1900 is divisible by four and still no leap year.
+TEST(DateText, EncodingRefusesDaysAndTimesThatDoNotExist) {
+  const TSystemTime times[] = {{2026, 2, 29, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0},
+                               {2026, 4, 31, 0, 0, 0, 0},  {2026, 13, 1, 0, 0, 0, 0},
+                               {2026, 0, 1, 0, 0, 0, 0},   {2026, 1, 0, 0, 0, 0, 0},
+                               {2026, 3, 4, 24, 0, 0, 0},  {2026, 3, 4, 12, 60, 0, 0},
+                               {2026, 3, 4, 12, 5, 60, 0}};
+  for (const TSystemTime& time : times)
+    EXPECT_THROW(EncodeDateTime(time), EConvertError)
+        << time.Year << '-' << time.Month << '-' << time.Day << ' ' << time.Hour << ':'
+        << time.Minute << ':' << time.Second;
+}
+
 // NaN, the infinities and values far outside any date still give a text in the date form rather
 // than throwing.
 TEST(DateText, DamagedValuesAreShownWithoutHarm) {
@@ -224,6 +269,11 @@
   EXPECT_FALSE(ColorToIdent(0x123456, name));
   EXPECT_TRUE(ColorToIdent(clHighlightText, name));
   EXPECT_EQ(name, "clHighlightText");
+  // The way back ignores letter case, and a name with no entry gives false.
+  TColor color = clBlack;
+  EXPECT_TRUE(IdentToColor("CLHIGHLIGHTTEXT", color));
+  EXPECT_EQ(color, clHighlightText);
+  EXPECT_FALSE(IdentToColor("clNoSuchColor", color));
 }
 
 }  // namespace
